Memory that the XML library frees during a parse is mostly lost until the document ends. Unless the freed part is the newest one, it can't be used again, yet it still counts against the limit. A document that keeps allocating and freeing parts can therefore reach its limit with little of that memory live. Shrinking a part that is not the newest even takes more memory.

Later requests should be able to use freed parts of shared blocks without raising `BytesInUse()`, even at the limit, and a shared part should shrink in place. Freed parts that are not the newest keep counting as they do today.

I start with `deallocate`, because that is where the memory gets lost. A part with its own block is unlinked and given back. A part of a shared block is handled only if `IsNewest` is true: then `next_` and `inUse_` both go down by its `total`. For any other shared part nothing happens at all, so its bytes stay unused and stay in `inUse_`.

That is fine for a parser that frees in strict reverse order, but an XML library probably does not. Buffers that grow are replaced by larger ones while newer objects already lie behind them, and temporary strings outlive each other in arbitrary order. Each such part is a hole that nothing fills. `allocate` checks `RequireRoom` against `inUse_`, so the holes also push the document towards an `OutOfMemoryException`.

Take a caller that keeps two parts of 2032 bytes alive and always frees the older one. Each part has a `total` of 2048 with its 16-byte header. After A and B, `inUse_` is 4096. Freeing A changes nothing, so C takes it to 6144, and after B is freed, D takes it to 8192. It grows by 2048 for every allocation, although two parts are the most that ever live at once.

With reuse, freeing A puts it into a list, and C gets A's address while `inUse_` stays at 4096. B is then the newest part, so freeing it lowers `next_` and `inUse_` to 2048, and D brings it back to 4096. The figure never passes 4096, however long this goes on.

The accounting follows the contract that exists. The header says that parts of a shared block count until the end, even after they are freed. I keep that: a freed part that is not the newest still counts, and taking it again adds nothing, because it was never subtracted. Subtracting on free and adding on reuse would be more usual, but it would change what `BytesInUse()` reports to callers who rely on that sentence.

It follows that `allocate` has to look at the freed parts before it calls `RequireRoom`. A request served from a freed part doesn't raise the figure that the limit bounds, so refusing it would be wrong. This is a change a caller can notice: a request that throws at the limit today can succeed if something suitable has been freed. A request that finds nothing takes the same path as now, with the same check and the same exception.

The lists need a home, and the class itself has no member for them. `Block` is defined in this file, so the lists can live in the header of the block that is currently shared. When `ShareBlock` installs a new block, it copies the lists from the previous one. The freed parts themselves stay where they are in older blocks, which remain linked until the end, so the pointers stay valid. On the first block `shared_` is null and the lists start empty.

For the link I use the old part header. `Piece` holds a size and a pointer, and `FreedPart` has the same two kinds of field, so even a part from `allocate(0)`, which is nothing but a header, can be kept. No extra space is needed for each part. The cost is a larger `Block`: 13 list pointers, which is negligible beside blocks of hundreds of kilobytes.

Speed matters here, since this allocator exists to make small parses cheap. One sorted list would give the best fit but a slow search. Instead, list i holds parts from `kAlignment << i` bytes up to twice that, and the last list holds everything from 65536 bytes. In the request's own list some parts may be too small, so I look at no more than eight of them. In any higher list the first part always fits. The search may therefore miss a suitable part now and then, in which case the request simply behaves as it does today.

A part larger than the request is cut. If a 2048-byte part serves `allocate(100)`, the request needs 128 bytes with its header, and the remaining 1920 go back into the lists. A remainder below 64 bytes is not worth a separate entry, so the part keeps it. Its `total` then covers slightly more than was asked for. The copy in `Resize` takes the minimum of the old size and the new one, so it stays within both parts.

`Resize` has the same weakness in another form. If a shared part is not the newest, `ResizeNewest` refuses, and the code allocates a new part, copies, and frees the old one, even when the new size is smaller. Shrinking a 2048-byte part to 1000 bytes costs 1024 more bytes today and can fail once the 16 MB reserve above the limit is used up. With the lists in place, the part can stay where it is: its `total` becomes 1024, the other 1024 bytes become reusable, and `inUse_` doesn't move. I restrict this to parts whose `alone` is null, because only those lie in a shared block.

I considered merging neighbouring freed parts too. That would need a reliable way to tell whether the following bytes are a freed part, a live part or the unused end of a block, plus removal from the middle of a list. All memory goes back when the document ends, so fragmentation is limited to one document, and a hole that is cut up is still better than a hole that is lost. I leave merging out.

The interplay with the newest part needs care. `next_` only moves back over a part that is being freed or shrunk as the newest, and listed parts lie below it, so nothing in a list can be handed out a second time by the shared block. A reused part that happens to end at `next_` counts as the newest again; it has left its list by then, so lowering `next_` over it is correct. One risk remains: code that reads a part after freeing it gets away with it today and would now see other contents. The parser and the document tree probably don't do that, but a run under a memory checker is worthwhile.

Tests should pin the two-part sequence above, with `BytesInUse()` staying at 4096 and a limit of exactly that amount never throwing. Further cases are a small request cut from a large freed part, with the remainder serving another request; a part freed in one shared block and reused after the next block has started; and a shrinking `Resize` in the middle that returns the same pointer with its contents intact. A random mix of allocations, with each live part filled with its own pattern and checked before it is freed, would catch any overlap.

@@ -14,6 +14,37 @@
 namespace qv {
 
 namespace xc = XERCES_CPP_NAMESPACE;
+
+namespace {
+
+constexpr std::size_t kAlignment = alignof(std::max_align_t);
+constexpr std::size_t kFreedLists = 13;
+
+// A freed part of a shared block. This takes the place of its old header.
+struct alignas(std::max_align_t) FreedPart {
+  std::size_t total;  // with this header
+  FreedPart* next;
+};
+
+// The freed parts of all shared blocks of a document, in lists by size. List i has those of at least
+// kAlignment << i bytes and less than twice that; the last list has all larger ones too.
+class FreedParts {
+ public:
+  void Add(void* begin, std::size_t total) noexcept;
+  // A part of at least `total` bytes, which is no longer in a list. Null if none is found.
+  FreedPart* Take(std::size_t total) noexcept;
+  // Of the `total` bytes at `begin` only `used` are needed: adds the rest if it is worth it. Returns how many
+  // bytes the part at `begin` has then.
+  std::size_t AddRest(void* begin, std::size_t total, std::size_t used) noexcept;
+
+ private:
+  static std::size_t ListOf(std::size_t total) noexcept;
+  FreedPart** FindIn(std::size_t list, std::size_t total) noexcept;
+
+  FreedPart* lists_[kFreedLists] = {};
+};
+
+}  // namespace
 
 // The header of a block from the system. The allocated parts follow it.
 struct alignas(std::max_align_t) ParseMemory::Block {
@@ -21,11 +52,15 @@
   Block* next;
   std::size_t size;
   std::size_t mapped;  // its size when it was mapped, else 0
+  FreedParts freed{};  // used in the current shared block only, for the parts of earlier ones too
+
+  void* TakeFreed(std::size_t total) noexcept;
+  bool Shrink(Piece* piece, std::size_t total) noexcept;
 };
 
 // The header of every allocated part.
 struct alignas(std::max_align_t) ParseMemory::Piece {
-  std::size_t total;  // with this header
+  std::size_t total;  // with this header, and perhaps a little more than was asked for
   Block* alone;       // its block if no other part shares it, else null
 };
 
@@ -46,7 +81,10 @@
 constexpr std::size_t kSmallRequest = 1024;
 constexpr std::size_t kReserve = std::size_t{16} * 1024 * 1024;
 constexpr std::size_t kLargestRequest = std::size_t{1} << 39;  // more is an error
-constexpr std::size_t kAlignment = alignof(std::max_align_t);
+// What is left of a freed part is kept apart from this size on. Less stays with the part that is used.
+constexpr std::size_t kSmallestRest = 64;
+// So many parts of one list are looked at, since a long search costs more than the memory is worth.
+constexpr int kFreedTries = 8;
 // A part that grows to this has its own pages.
 constexpr std::size_t kMappedPart = std::size_t{512} * 1024;
 constexpr std::size_t kPage = 4096;
@@ -60,6 +98,48 @@
 
 std::size_t RoundedUp(std::size_t size, std::size_t step) noexcept {
   return (size + step - 1) / step * step;
+}
+
+std::size_t FreedParts::ListOf(std::size_t total) noexcept {
+  std::size_t list = 0;
+  while (list + 1 < kFreedLists && total >= (kAlignment << (list + 1))) ++list;
+  return list;
+}
+
+void FreedParts::Add(void* begin, std::size_t total) noexcept {
+  FreedPart*& first = lists_[ListOf(total)];
+  FreedPart* const next = first;
+  first = new (begin) FreedPart{total, next};
+}
+
+std::size_t FreedParts::AddRest(void* begin, std::size_t total, std::size_t used) noexcept {
+  const std::size_t rest = total - used;
+  if (rest < kSmallestRest) return total;
+  Add(static_cast<char*>(begin) + used, rest);
+  return used;
+}
+
+// The pointer to the first part found that is large enough, or null.
+FreedPart** FreedParts::FindIn(std::size_t list, std::size_t total) noexcept {
+  FreedPart** place = &lists_[list];
+  for (int i = 0; i < kFreedTries && *place != nullptr; ++i) {
+    if ((*place)->total >= total) return place;
+    place = &(*place)->next;
+  }
+  return nullptr;
+}
+
+// Only the first of these lists can have parts that are too small.
+FreedPart* FreedParts::Take(std::size_t total) noexcept {
+  for (std::size_t list = ListOf(total); list < kFreedLists; ++list) {
+    FreedPart** const place = FindIn(list, total);
+    if (place == nullptr) continue;
+    FreedPart* const part = *place;
+    *place = part->next;
+    part->total = AddRest(part, part->total, total);
+    return part;
+  }
+  return nullptr;
 }
 
 // A wish only.
@@ -85,6 +165,22 @@
 }  // namespace
 
 ParseMemory::ParseMemory() noexcept = default;
+
+// Null if no freed part is found that is large enough. The bytes in use stay the same, since freed parts of
+// shared blocks still count.
+void* ParseMemory::Block::TakeFreed(std::size_t total) noexcept {
+  FreedPart* const part = freed.Take(total);
+  if (part == nullptr) return nullptr;
+  const std::size_t taken = part->total;
+  return new (part) Piece{taken, nullptr} + 1;
+}
+
+// In place, for a part of any shared block: what it no longer needs can be reused. False if it has to grow.
+bool ParseMemory::Block::Shrink(Piece* piece, std::size_t total) noexcept {
+  if (total > piece->total) return false;
+  piece->total = freed.AddRest(piece, piece->total, total);
+  return true;
+}
 
 // Null for lack of memory. A spare block that is too small goes.
 void* ParseMemory::TakeSpare(std::size_t size) noexcept {
@@ -144,6 +240,10 @@
 void* ParseMemory::allocate(std::size_t size) {
   if (size > kLargestRequest) throw xc::OutOfMemoryException();
   const std::size_t total = sizeof(Piece) + RoundedUp(size, kAlignment);
+  // A freed part counts already, so it may be used at the limit too.
+  if (shared_ != nullptr) {
+    if (void* bytes = shared_->TakeFreed(total)) return bytes;
+  }
   RequireRoom(total, size < kSmallRequest ? SmallRequestLimit() : limit_);
   if (shared_ == nullptr) StartBlock();
   if (void* bytes = TakeFromBlock(total)) return bytes;
@@ -237,6 +337,7 @@
   const bool isMapped = piece->alone != nullptr && piece->alone->mapped != 0;
   if (isMapped && total >= kMappedPart) return ResizeMapped(piece, total);
   if (ResizeNewest(piece, total)) return bytes;
+  if (piece->alone == nullptr && shared_->Shrink(piece, total)) return bytes;
   void* const moved = total >= kMappedPart ? TakeMapped(total) : allocate(size);
   std::memcpy(moved, bytes, std::min(piece->total - sizeof(Piece), size));
   deallocate(bytes);
@@ -253,7 +354,9 @@
 }
 
 void ParseMemory::ShareBlock(void* memory, std::size_t size, std::size_t mapped) noexcept {
-  shared_ = new (memory) Block{nullptr, nullptr, size, mapped};
+  // The freed parts of the earlier blocks remain usable.
+  const FreedParts freed = shared_ != nullptr ? shared_->freed : FreedParts();
+  shared_ = new (memory) Block{nullptr, nullptr, size, mapped, freed};
   Link(shared_);
   next_ = static_cast<char*>(memory) + sizeof(Block);
   top_ = next_;
@@ -278,7 +381,7 @@
 
 void ParseMemory::deallocate(void* bytes) {
   if (bytes == nullptr) return;
-  const Piece* piece = static_cast<Piece*>(bytes) - 1;
+  Piece* const piece = static_cast<Piece*>(bytes) - 1;
   const std::size_t total = piece->total;
   if (Block* block = piece->alone) {
     Unlink(block);
@@ -286,8 +389,10 @@
     Give(block, false);
     inUse_ -= total;
   } else if (IsNewest(piece)) {
-    next_ -= total;  // the newest part: its memory can be reused
+    next_ -= total;  // the newest part: its memory is free for parts of any size
     inUse_ -= total;
+  } else {
+    shared_->freed.Add(piece, total);  // it still counts, and does not count again when it is reused
   }
 }
 
